The masked pixel routines in the painter each work out by hand where their operands overlap and where a row starts in each buffer. The same origin subtraction and stride are spelled out again for every image and mask. Pairing one operand's origin with another's width compiles cleanly and reads or writes the wrong pixels without any error. Please have the overlap and the row addressing stated in one place and used by all of these routines, so that they are easy to check and extend. Results, return values and signatures must stay exactly as they are.

The routines here all do the same thing before they touch a pixel, except that `ComposeLayerImages` copies the backdrop first. They cut their operands down to a common rectangle in shared coordinates, then turn the left end of each row into an offset in every buffer. Today both steps are written out in each routine, and the row step is written once per operand. That makes fifteen calls to `Index` across `CopyImageRect`, `ExtractMaskedPixels`, `EraseMaskedPixels`, `CopyMaskOverlap`, `BlendByMask` and `ComposeLayerImages`.

The repetition matters because each `Index` call, except those for freshly created outputs, names its operand several times. The line for `result` in `BlendByMask` mentions `result.pixels`, `result.rect.left`, `result.rect.top` and `result.Width()`. All four must refer to the same object, but the compiler only sees an address and three ints. If one of them came from `image` instead, the code would still compile, and often it would still read inside the buffer.

A concrete case shows how quiet that mistake would be. Take an image at (0, 0, 10, 10), a result at (4, 4, 8, 8) and a 4 by 4 mask at x = 6, y = 2. At y = 5 the correct offset into `result` is (5 - 4) * 4 + (6 - 4) = 6. With `image.Width()` as the stride it becomes (5 - 4) * 10 + 2 = 12, which is still inside the 16 pixels of `result`. Nothing crashes, and the blend simply takes its colour from the wrong row.

The present lines do not contain that mistake, so I am not correcting a wrong result. The weakness is that only careful reading keeps them right, and a new masked routine would probably start as a copy of one of these loops. I want the pairing of buffer, origin and stride to exist once per operand type, so that a caller names an operand a single time.

For the addressing I add `RowAt`, overloaded for `CArgbImage` and `CMaskImage`, each in a const and a non-const form. It takes the operand and a point in shared coordinates, and it returns the address of that element. The const forms matter because `image` in `EraseMaskedPixels` and `target` in `CopyMaskOverlap` are written through, while sources must stay read-only. One form that always returned a mutable pointer would lose that protection.

The overlap step has a similar problem. `BlendByMask` needs a second rectangle `r` and a comment warning that the order of its two `IntersectRects` calls matters, because `r` has to be filled before it is cut by the mask. `ComposeLayerImages` has the same two-step condition. That ordering is a product of how the condition is written and not of the geometry, since an intersection of three rectangles does not depend on the order in which they are taken.

So I add `CommonRect`, a small variadic template that first checks that every operand has a buffer and then narrows one rectangle by each further operand. Two overload pairs, `HasBuffer` and `PlacedRect`, tell it how to ask an image or a mask. A mask still goes through `MaskRect`, so whatever that function does with far sides remains in force for every masked routine. `Gradient.h` already includes a class with a defaulted `operator==`, so the program is built as C++20 and fold expressions are available.

`CommonRect` passes the same `q` as the first input and as the output of `IntersectRects`. That is safe, because each edge of `out` is computed from the same edge of `a` and `b`, and no later statement reads an edge of `a` that has already been replaced by a different one. This is now something the function has to keep, so I state it in a comment above the assignments. Otherwise someone could rearrange them later and break the narrowing.

I considered going further, with a walker that takes a lambda and calls it for each row with all the row pointers. It would also remove the `for` over y, but that loop header is simple and is not where mistakes hide. The bodies of `ExtractMaskedPixels` and `EraseMaskedPixels` would have to become lambdas with operands trailing after them, which is harder to read. Keeping the loops and replacing only the address arithmetic leaves the per-pixel code untouched.

The example gives the same numbers after the change. Today `r` is (4, 4, 8, 8) and `q` is (6, 4, 8, 6). With `CommonRect`, `q` starts as (0, 0, 10, 10), becomes (4, 4, 8, 8) and ends as (6, 4, 8, 6). For y = 4 the offsets are 46 in the image, 2 in the result and 8 in the mask, both under the present lines and through `RowAt`.

The freshly created outputs deserve a separate check, because they are addressed differently today: `CopyImageRect` and `ExtractMaskedPixels` use `Index(0, y - q.top, w)` for them. `Create` sets the new image's rectangle to `q`, so `RowAt(*out, q.left, y)` subtracts `q.left` and `q.top` and uses the width of `q`. Take an image at (0, 0, 4, 4) and a 4 by 4 mask at x = 2, y = 1, so `q` is (2, 1, 4, 4). At y = 2 the destination offset is 2, the source offset is 10 and the mask offset is 4, in both versions.

The failure behaviour has to stay different from routine to routine, so `CommonRect` only reports false and each caller decides what that means. `ExtractMaskedPixels` still returns `nullptr`, and the in-place routines still return without touching anything. `CopyImageRect` takes a plain `RECT` as its first operand, which owns no buffer, so its own overlap check stays and only its addressing moves to `RowAt`. In `ComposeLayerImages` the backdrop has already been copied by `memcpy` before the overlap is examined, and an absent or non-overlapping layer still leaves that plain copy as the result.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the painter keeps calling `BlendByMask`, `EraseMaskedPixels` and the others with the arguments it passes today. `ComposeLayerPixel`, which `PainterTest.cpp` checks directly, is not involved.

A test should go through the public routines and use operands whose origins and widths all differ, because equal widths or a shared origin would hide a mixed-up stride. The two examples above suit that well if each mask is made 5 wide instead of 4: the blend should alter no pixel outside (6, 4, 8, 6), and the extraction should give a 2 by 3 image at (2, 1). A pair of rectangles that merely touch should also be covered, with `ExtractMaskedPixels` returning null and `BlendByMask` leaving its image as it was.

@@ -24,10 +24,51 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// What the overlap and row helpers below need to know of an operand, be it an image or a mask:
+// whether it has a buffer and which rectangle it covers in the shared coordinate space.
+inline bool HasBuffer(const CArgbImage& image) { return image.pixels != nullptr; }
+inline bool HasBuffer(const CMaskImage& mask) { return mask.bits != nullptr; }
+inline RECT PlacedRect(const CArgbImage& image) { return image.rect; }
+inline RECT PlacedRect(const CMaskImage& mask) { return MaskRect(mask); }
+
+// The address of the element at the shared coordinates (x, y), which must lie inside the operand.
+// Origin and stride come from the operand itself, so those of two operands cannot be mixed up.
+inline DWORD* RowAt(CArgbImage& image, int x, int y)
+{
+    return image.pixels + Index(x - image.rect.left, y - image.rect.top, image.Width());
+}
+
+inline const DWORD* RowAt(const CArgbImage& image, int x, int y)
+{
+    return image.pixels + Index(x - image.rect.left, y - image.rect.top, image.Width());
+}
+
+inline BYTE* RowAt(CMaskImage& mask, int x, int y)
+{
+    return mask.bits + Index(x - mask.x, y - mask.y, mask.width);
+}
+
+inline const BYTE* RowAt(const CMaskImage& mask, int x, int y)
+{
+    return mask.bits + Index(x - mask.x, y - mask.y, mask.width);
+}
+
+// Sets q to the rectangle that all operands cover. False when one of them has no buffer or when
+// they share no pixel; q is then of no use to the caller.
+template <typename First, typename... Rest>
+bool CommonRect(RECT& q, const First& first, const Rest&... rest)
+{
+    if (!(HasBuffer(first) && ... && HasBuffer(rest))) return false;
+    q = PlacedRect(first);
+    return (IntersectRects(q, PlacedRect(rest), q) && ...);
+}
+
 } // namespace
 
 bool IntersectRects(const RECT& a, const RECT& b, RECT& out)
 {
+    // Each edge is read only by the statement that writes the same edge, so out may be a or b
+    // itself; CommonRect narrows a rectangle in place that way.
     out.left = std::max(a.left, b.left);
     out.top = std::max(a.top, b.top);
     out.right = std::min(a.right, b.right);
@@ -63,23 +104,21 @@
     out->Create(q);
     const int w = q.right - q.left;
     for (int y = q.top; y < q.bottom; ++y)
-        std::memcpy(out->pixels + Index(0, y - q.top, w),
-                    image.pixels + Index(q.left - image.rect.left, y - image.rect.top, image.Width()),
-                    static_cast<std::size_t>(w) * 4);
+        std::memcpy(RowAt(*out, q.left, y), RowAt(image, q.left, y), static_cast<std::size_t>(w) * 4);
     return out;
 }
 
 std::unique_ptr<CArgbImage> ExtractMaskedPixels(const CArgbImage& image, const CMaskImage& mask)
 {
     RECT q;
-    if (!image.pixels || !mask.bits || !IntersectRects(image.rect, MaskRect(mask), q)) return nullptr;
+    if (!CommonRect(q, image, mask)) return nullptr;
     auto out = std::make_unique<CArgbImage>();
     out->Create(q);
     const int w = q.right - q.left;
     for (int y = q.top; y < q.bottom; ++y) {
-        const DWORD* src = image.pixels + Index(q.left - image.rect.left, y - image.rect.top, image.Width());
-        const BYTE* m = mask.bits + Index(q.left - mask.x, y - mask.y, mask.width);
-        DWORD* dst = out->pixels + Index(0, y - q.top, w);
+        const DWORD* src = RowAt(image, q.left, y);
+        const BYTE* m = RowAt(mask, q.left, y);
+        DWORD* dst = RowAt(*out, q.left, y);
         for (int x = 0; x < w; ++x) {
             const DWORD s = src[x];
             // The shift divides by 256: alpha 255 under mask byte 128 becomes 32640 >> 8 = 127.
@@ -93,10 +132,10 @@
 void EraseMaskedPixels(CArgbImage& image, const CMaskImage& mask)
 {
     RECT q;
-    if (!image.pixels || !mask.bits || !IntersectRects(image.rect, MaskRect(mask), q)) return;
-    for (int y = q.top; y < q.bottom; ++y) {
-        DWORD* px = image.pixels + Index(q.left - image.rect.left, y - image.rect.top, image.Width());
-        const BYTE* m = mask.bits + Index(q.left - mask.x, y - mask.y, mask.width);
+    if (!CommonRect(q, image, mask)) return;
+    for (int y = q.top; y < q.bottom; ++y) {
+        DWORD* px = RowAt(image, q.left, y);
+        const BYTE* m = RowAt(mask, q.left, y);
         for (int x = 0; x < q.right - q.left; ++x) {
             if (m[x] == 0) continue;
             // Handled apart so that the colour bits go to 0 too; the general formula below would
@@ -115,25 +154,20 @@
 void CopyMaskOverlap(CMaskImage& target, const CMaskImage& source)
 {
     RECT q;
-    if (!target.bits || !source.bits || !IntersectRects(MaskRect(target), MaskRect(source), q)) return;
+    if (!CommonRect(q, target, source)) return;
     for (int y = q.top; y < q.bottom; ++y)
-        std::memcpy(target.bits + Index(q.left - target.x, y - target.y, target.width),
-                    source.bits + Index(q.left - source.x, y - source.y, source.width),
+        std::memcpy(RowAt(target, q.left, y), RowAt(source, q.left, y),
                     static_cast<std::size_t>(q.right - q.left));
 }
 
 void BlendByMask(CArgbImage& image, const CArgbImage& result, const CMaskImage& mask)
 {
-    RECT q, r;
-    // The order matters: r must hold the overlap of the two images before it is cut down by the
-    // mask to q.
-    if (!image.pixels || !result.pixels || !mask.bits || !IntersectRects(image.rect, result.rect, r) ||
-        !IntersectRects(r, MaskRect(mask), q))
-        return;
-    for (int y = q.top; y < q.bottom; ++y) {
-        DWORD* px = image.pixels + Index(q.left - image.rect.left, y - image.rect.top, image.Width());
-        const DWORD* res = result.pixels + Index(q.left - result.rect.left, y - result.rect.top, result.Width());
-        const BYTE* m = mask.bits + Index(q.left - mask.x, y - mask.y, mask.width);
+    RECT q;
+    if (!CommonRect(q, image, result, mask)) return;
+    for (int y = q.top; y < q.bottom; ++y) {
+        DWORD* px = RowAt(image, q.left, y);
+        const DWORD* res = RowAt(result, q.left, y);
+        const BYTE* m = RowAt(mask, q.left, y);
         for (int x = 0; x < q.right - q.left; ++x)
             if (m[x]) LerpColor(px[x], res[x], px[x], static_cast<float>(m[x]) / 255.0f);
     }
@@ -172,14 +206,12 @@
     // This must come before the layer loop, which reads px as the backdrop. The two buffers must
     // be distinct, since memcpy does not allow overlap.
     std::memcpy(image.pixels, backdrop.pixels, backdrop.PixelCount() * 4);
-    RECT q, r;
-    if (!layer.pixels || !layerMask.bits || !IntersectRects(layer.rect, backdrop.rect, r) ||
-        !IntersectRects(r, MaskRect(layerMask), q))
-        return;
-    for (int y = q.top; y < q.bottom; ++y) {
-        DWORD* px = image.pixels + Index(q.left - image.rect.left, y - image.rect.top, image.Width());
-        const DWORD* s = layer.pixels + Index(q.left - layer.rect.left, y - layer.rect.top, layer.Width());
-        const BYTE* m = layerMask.bits + Index(q.left - layerMask.x, y - layerMask.y, layerMask.width);
+    RECT q;
+    if (!CommonRect(q, layer, backdrop, layerMask)) return;
+    for (int y = q.top; y < q.bottom; ++y) {
+        DWORD* px = RowAt(image, q.left, y);
+        const DWORD* s = RowAt(layer, q.left, y);
+        const BYTE* m = RowAt(layerMask, q.left, y);
         for (int x = 0; x < q.right - q.left; ++x)
             if (m[x]) px[x] = ComposeLayerPixel(s[x], px[x], m[x]);
     }
